Saving a picture over an existing file destroys that file as soon as the save begins. If the picture cannot be encoded, the user aborts, or the disk refuses the data, the old picture is gone and a truncated file remains. A failed SaveToFile should leave the previous file's contents intact when encoding fails, and restore them where possible when writing fails. It should leave no partial file under a name that was free before. The caller should still get the original failure. It is acceptable that a target that cannot be created is reported only after encoding.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream on it. That mode creates or truncates, so an existing file is already empty before the graphic has produced its first byte. Anything that goes wrong afterwards costs the user the previous picture. SaveToNewFile is careful about this: it removes what a failed save wrote, and its comment says that no truncated file should look like a finished one. SaveToFile has no such care, although it is the function that can actually destroy something.

There are two kinds of failure. The first comes from SaveToStream itself: a picture that cannot be encoded, or an exception from a progress handler. The GIF code reports "Saving..." steps through ProgressStep, so a handler that raises EAbort in the middle of a save is a normal case. The second kind is the disk refusing the data, which surfaces as EWriteError from a write or from Close. The first kind can be prevented from touching the file at all, while the second can only be repaired.

For the first kind, I encode into a TMemoryStream before the file is opened. Take an existing file of 40,000 bytes and a graphic that writes 100 bytes and then throws EInvalidGraphic. Today the open cuts the file to 0 bytes, the unwinding stream flushes its buffer, and a file of 100 bytes is left. With the encoding first, the exception leaves SaveToFile before any file is opened, and the 40,000 bytes stay as they are.

For the second kind, I considered writing a sibling file and renaming it over the target. A rename replaces the file instead of its contents, so it would drop permissions and hard links, replace a symbolic link by a plain file, and succeed on a read-only file in a writable folder, where the present code probably raises EFCreateError. Writing in place with fmCreate keeps all of that as it is. The price is that the former contents have to be held in memory and written back when the write fails.

TFormerFile does that. Its constructor loads the contents if the name leads to a regular file, and it notes whether the name was absent. If the same 40,000-byte file meets a full disk halfway through the write, PutBack writes the 40,000 bytes again and EWriteError passes on. The truncation has released the old blocks, so this will probably fit, but it is not guaranteed, and a crash during the write still loses data. If PutBack fails too, its own exception is swallowed, because the first failure is the one the caller needs. The restored file also carries a new modification time.

If the name was free, PutBack removes the partial file. I use symlink_status for that check, because a dangling link is an existing name that belongs to someone else, and removing it would not remove the file created behind it. Devices and pipes are neither regular nor absent, so they are written as before and PutBack does nothing for them. A file that may be written but not read must still be saveable, so a failed load only means that there is nothing to put back.

The order of events around the stream matters. A TFileStream destroyed without Close still flushes, so the failed stream has to be gone before anything is put back; otherwise its leftover buffer could land in the restored file. WriteWhole owns its stream locally, so unwinding destroys it before the handler in SaveToFile runs. EFCreateError is rethrown without calling PutBack, since in that case the file was never opened for writing, and rewriting it could overwrite something another program has just put there.

Two effects are visible to callers. A target that cannot be created is now reported after the encoding and its progress reports, and if the picture is broken as well, the caller sees the encoding failure instead of EFCreateError. A save also needs memory for the encoded picture and for the former file, which is a reasonable price for pictures that are already held in memory. SaveToNewFile keeps its behaviour and only shares the small removal helper. I still have to check whether any graphic overrides SaveToFile, because such an override would not benefit.

Tests should save a graphic that throws partway over an existing file, then check that the bytes are unchanged and that the same exception arrives. The same graphic with a free name must leave no file behind. A successful save over a longer file must leave exactly the new bytes, and an uncreatable path must still give "Cannot create file" with the name. The write failure is harder to provoke portably; a small file size limit or a tiny file system would exercise PutBack.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -33,15 +35,78 @@
   ThrowAssignError(source ? source->ClassName() : "nil", ClassName());
 }
 
+namespace {
+
+// Removes a file on the way out with a failure that matters more than
+// whether the removal succeeds.
+void RemoveQuietly(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::remove(fileName, ec);
+}
+
+// Creates or truncates the file and makes bytes its whole contents.
+void WriteWhole(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  TFileStream stream(fileName, fmCreate);
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Close();
+}
+
+// What a file name stood for before it is written over, so that a write
+// that fails halfway can be taken back.
+class TFormerFile {
+ public:
+  explicit TFormerFile(const std::string& fileName) : fileName_(fileName) {
+    std::error_code ec;
+    // A link that leads nowhere is a name too, and not ours to remove.
+    absent_ = std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return;
+    try {
+      contents_.LoadFromFile(fileName);
+      kept_ = true;
+    } catch (const std::exception&) {
+      // It may still be writable; it just cannot be put back.
+    }
+  }
+
+  // Restores the former contents, or removes a name that was free.
+  void PutBack() const {
+    if (absent_) RemoveQuietly(fileName_);
+    if (!kept_) return;
+    try {
+      WriteWhole(fileName_, contents_.Bytes());
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  std::string fileName_;
+  TMemoryStream contents_;
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead);
   LoadFromStream(stream);
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
-  stream.Close();
+  // Encoded in full before the file is opened: a picture that cannot be
+  // saved, or a save that is aborted, leaves the file as it was.
+  TMemoryStream encoded;
+  SaveToStream(encoded);
+  const TFormerFile former(fileName);
+  try {
+    WriteWhole(fileName, encoded.Bytes());
+  } catch (const EFCreateError&) {
+    throw;  // never opened: nothing to put back
+  } catch (...) {
+    former.PutBack();
+    throw;
+  }
 }
 
 void TGraphic::SaveToNewFile(const std::string& fileName) {
@@ -57,10 +122,7 @@
     // is taken back; one taken by someone else meanwhile is theirs.
     const bool created = stream->CreatedName();
     stream.reset();
-    if (created) {
-      std::error_code ec;
-      std::filesystem::remove(fileName, ec);
-    }
+    if (created) RemoveQuietly(fileName);
     throw;
   }
 }
